An employee's station text can bind his rack card to one workstation ("~NAME") or to ANY WORKSTATION. Two desks, a row of similarly named computers, or everywhere but the lobby cannot be expressed. Let the text after the "~" hold several entries separated by commas, let "*" in an entry stand for any run of characters, and let a leading "!" keep the card off the workstations that entry names. Exceptions win, and a text of exceptions alone shows the card everywhere else. Letter case stays ignored, and texts without these three characters must behave as today.

ShownAtThisStation decides whether an employee bound to a workstation appears on this computer. It returns true at once when the text does not start with "~" or when mgmtAllowed is -1. Otherwise it trims the text, puts it in capitals, drops the first character and compares the rest as a whole with the computer's name in capitals and with ANY WORKSTATION. Unless mgmtAllowed is -1, those two comparisons are the only ways a bound employee can be shown.

The limitation comes from comparing the text as a whole. With "~DESK7,DESK8" and the computer name "Desk7", station becomes "DESK7,DESK8". That equals neither "DESK7" nor "ANY WORKSTATION", so the result is false. On Desk8 the result is false for the same reason. An administrator who tries the obvious way of naming two desks therefore hides the card on both, and nothing in the function tells him that the text was not understood.

A comma list alone would cover two or three desks. However, CardStation is declared as a FixedText of 32 characters, and the "~" takes one of them, so a handful of ordinary computer names already fills the field. That is why I also want a "*" that stands for any run of characters. "~FRONT*" covers a whole row of front desks in seven characters, and it also covers a desk added later.

The third need is the opposite one: everywhere except a public computer. With names and patterns only, that means listing every other workstation, which the field has no room for. A leading "!" expresses it directly, so "~!LOBBY" shows the card on every workstation but LOBBY. "~FRONT*,!FRONT3" takes one desk out of a row.

The three signs are safe to give a meaning to. ThisComputerName makes the name safe for a file name, which leaves ASCII letters, digits, "-" and "_". A comma, a star or an exclamation mark can therefore never be part of the name the rack compares with. No binding that matches a computer today contains one of them, so no working binding is reinterpreted.

I keep the present comparison for every text that contains none of the three signs, rather than running it through the list code as a list of one. The difference would be small but real. In "~ DESK7" the blank after the "~" survives the trimming, so the text does not match DESK7 today. The list code trims each entry and would make it match. Bindings that nobody touched should not change their result, so IsStationList chooses between the two paths.

For a list, I read the entries into two groups, named and excepted, before judging anything. The outcome then does not depend on the order in which the administrator typed them: "!FRONT3,FRONT*" and "FRONT*,!FRONT3" mean the same. Exceptions are checked first and always win. Blanks around an entry, and between the "!" and the name, are dropped, because people type a space after a comma.

Empty entries need a decision. A doubled comma, a trailing comma or a lone "!" names no workstation, so such an entry is left out. "~DESK7," then shows the card on DESK7, where today it shows it nowhere. A text of nothing but commas or a bare "!" leaves both groups empty, and the card stays hidden as it is now. For that reason the rule that exceptions alone mean everywhere else requires at least one real exception.

ANY WORKSTATION keeps its meaning inside a list. "~ANY WORKSTATION,!LOBBY" is the long form of "~!LOBBY", and someone who already knows the phrase will probably write it that way. Excepting ANY WORKSTATION hides the card on every computer bound by this rule. That is odd, but it is what the text says, and I see no reason for a special case.

For the star I prefer a small matching loop to a regular expression. Names would have to be escaped first, and an expression would have to be built for each entry. The loop walks both strings, remembers the last star it passed, and on a mismatch lets that star take one more character and tries again. Without a star it is a plain comparison over the full length, so "DESK1" does not match "DESK12". A star may also stand for no characters, so "FRONT*" matches a computer called simply FRONT.

Letter case needs no new work. The station text is already put in capitals before the comparison, and I put the computer name in capitals once, as here, before either path uses it. The matcher can then compare characters exactly. The early return also stays as it is, so an unbound employee, or any employee while mgmtAllowed is -1, is shown without the list being read.

Two examples with their values. With "~FRONT*,!FRONT3" and the name "Front1", station is "FRONT*,!FRONT3" and the present comparison gives false. Under the new rule excepted holds "FRONT3", which does not match FRONT1, and named holds "FRONT*", which does, so the result is true. With the name "Front3" the exception matches and the result is false, although "FRONT*" would match as well.

The signature of ShownAtThisStation stays the same, so FillRack and the tests that call it compile as before. What still has to be checked is the window where the station text is entered: it probably offers a choice of names and may not accept free text. The 32 characters also matter there. A list cut off at the end of the field could lose an exception without notice, which is one more reason to favour short patterns.

Tests should add rows to the table that already runs against "Desk7": a list with and without it, a list with blanks after the commas, "~desk*", a star at the front, in the middle and matching nothing, "~!DESK7", "~!LOBBY", an exception placed before and after the pattern it cuts into, and the degenerate "~," and "~!". Rows with mgmtAllowed at -1 should stay true even for "~!DESK7". A row for "~ DESK7" staying false would pin that texts without the signs keep their present result.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +43,16 @@
 
 namespace {
 
+// The station text of a record: "~" and the workstation its employee is shown on, or
+// "ANY WORKSTATION". A text that holds one of the three signs below (no computer name holds
+// one) is a list, its entries parted by commas: "*" in an entry stands for any run of
+// characters, and an entry that starts with "!" names workstations he is not shown on.
+constexpr QLatin1Char kStationMark('~');
+constexpr QLatin1Char kStationSeparator(',');
+constexpr QLatin1Char kStationAnyRun('*');
+constexpr QLatin1Char kStationException('!');
+constexpr const char* kAnyWorkstation = "ANY WORKSTATION";
+
 // The folder listings of the messages folder, kept from one refill to the next.
 FolderNamesCache& MailboxListings() {
     // A cache: each answer is kept only while the stamp it was read under holds.
@@ -84,6 +95,34 @@
     return {};
 }
 
+// Whether the whole of `name` fits `pattern`, in which a "*" stands for any run of characters
+// (an empty one too) and every other character for itself. Both come in capital letters.
+bool MatchesStationPattern(QStringView pattern, QStringView name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;   // the last "*" passed in `pattern`; -1 = none yet
+    qsizetype resume = 0;  // where in `name` the run of that "*" ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kStationAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last "*" takes one character more, and what follows it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kStationAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 // The messages folder as it exists, and its entries; looked for once per refill.
 struct Mailboxes {
     QString folder;
@@ -132,6 +171,38 @@
         }
     }
     return false;
+}
+
+// The entries of a station list, as they are matched: without the blanks at their ends and
+// without the "!" of an exception.
+struct StationList {
+    QStringList named;
+    QStringList excepted;
+};
+
+// Whether a station text (without its "~") is a list rather than one plain name.
+bool IsStationList(const QString& station) {
+    return station.contains(kStationSeparator) || station.contains(kStationAnyRun) ||
+           station.contains(kStationException);
+}
+
+StationList ReadStationList(const QString& station) {
+    StationList out;
+    const QStringList entries = station.split(kStationSeparator);
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        const bool exception = entry.startsWith(kStationException);
+        const QString name = exception ? entry.mid(1).trimmed() : entry;
+        if (name.isEmpty()) {
+            continue;  // a doubled comma or a lone "!" names no workstation
+        }
+        if (exception) {
+            out.excepted.append(name);
+        } else {
+            out.named.append(name);
+        }
+    }
+    return out;
 }
 
 // The employee's current, open card: its path and today's punch state; or why the employee's
@@ -170,6 +241,27 @@
     return {};
 }
 
+// Whether one of the list entries `entries` names the workstation `here` (in capital letters).
+bool NamesStation(const QStringList& entries, const QString& here) {
+    return std::ranges::any_of(entries, [&here](const QString& entry) {
+        return entry == QLatin1String(kAnyWorkstation) || MatchesStationPattern(entry, here);
+    });
+}
+
+// Whether the station list `station` shows its employee on the workstation `here`. An exception
+// wins over every other entry, wherever it stands; a list of exceptions alone means every
+// other workstation, and a list without any entry means none.
+bool ShownByStationList(const QString& station, const QString& here) {
+    const StationList list = ReadStationList(station);
+    if (NamesStation(list.excepted, here)) {
+        return false;
+    }
+    if (list.named.isEmpty()) {
+        return !list.excepted.isEmpty();
+    }
+    return NamesStation(list.named, here);
+}
+
 }  // namespace
 
 QString RackCaption(const EmployeeRecord& e) {
@@ -178,11 +270,16 @@
 
 bool ShownAtThisStation(const QString& cardStation, int16_t mgmtAllowed,
                         const QString& computerName) {
-    if (!cardStation.startsWith(QLatin1Char('~')) || mgmtAllowed == -1) {
+    if (!cardStation.startsWith(kStationMark) || mgmtAllowed == -1) {
         return true;
     }
     const QString station = cardStation.trimmed().toUpper().mid(1);
-    return station == computerName.toUpper() || station == QStringLiteral("ANY WORKSTATION");
+    const QString here = computerName.toUpper();
+    if (IsStationList(station)) {
+        return ShownByStationList(station, here);
+    }
+    // One plain name: compared whole, as it stands.
+    return station == here || station == QLatin1String(kAnyWorkstation);
 }
 
 std::vector<ListEntry> RackCandidates(const RackRequest& request) {
